The texture cache's tests cover sharing, removal by path and the immediate sweep of unused textures. They do not check the cache's own account of itself: the bytes of decoded and waiting pixels, the list of cached paths, removal by texture pointer, and the sweep that gives memory back later. A scene fade relies on those byte figures, so a miscount could change when art is decoded without any clear failure. Please cover these, including what sprites keep when the whole cache is emptied and how images are decoded in the host's idle time. Existing checks should stay as strict as they are.

The cache does more than map a path to a texture. It reports how many bytes its decoded images hold and how many bytes the waiting ones will hold, it lists its paths, it can drop one texture by pointer or all of them, and it can postpone giving memory back. The tests around the places I want to touch mostly ask whether a key is present and how many entries there are, so an error in the other answers would go unnoticed or show up only indirectly.

The byte figures matter most. The director compares the art held plus the art waiting with a budget when it decides whether an incoming screen may be decoded during a fade. A figure that counts an image twice, or leaves it in the wrong column, would shift that decision without any crash, and a failure in a fade test would say little about the cause. I want the figures pinned down in small cases with known image sizes.

The simplest case is the shared texture. The present test asks for art/ball.png twice through addImage and once through Sprite::create, and ends by checking that the cache holds one entry. The image is 16 by 8 pixels, which is 512 bytes at 4 bytes a pixel. With the new lines the same test also requires 0 decoded bytes and 512 waiting bytes, then calls sdl(), and then requires 512 and 0. Counting the image once per request would give 1536 waiting bytes and fail, while the entry count would still be 1.

Both figures nearly always need checking together, because an image that leaves one must arrive in the other. I therefore put the pair into a fixture helper, expectPixels, which takes pixel counts and multiplies them by kBytesPerPixel. It also takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the stage that went wrong.

Removal by pointer and removal of everything deserve a test of their own next to the one for a key. Two sprites hold a.png and b.png. After removeTexture on the first sprite's texture, paths() must be just b.png, which shows that the right entry went and that the other stayed. After removeAllTextures the cache must be empty, and each texture's reference count must be 1, the sprite's own.

I considered turning the existing key test into a loop over the different ways to remove, but its name speaks of a key and its last part is about reloading by path. A separate test keeps both readable and leaves the existing checks exactly as they are.

The images in that test have already been handed to the decoder when they are removed, since a frame is stepped first to let the autorelease pool go. For that reason I step two more frames before I require that nothing is being decoded and that both figures are 0. Asking immediately after the removal would test how the cache clears its internal lists, which is not what a caller depends on. Each sprite's texture must then still give an SDL texture through sdl(), and the cache's figures must stay at 0, because those pixels belong to the sprites.

The sweep with freeLater has a contract that is easy to get half right: the entries go now, and only the memory waits. The new test uses a sprite's 16 by 8 image and an unused image of 256 by 256. The latter takes 262144 bytes, which is above kMapBlocksFromBytes, and a static_assert keeps that true if the constant is raised. Before the sweep the decoded figure covers both images, 65664 pixels in all. Right after it the figure covers only 128 pixels, and paths() holds only used.png.

The postponed memory can be given back in two ways, so the test runs one round for each. One round calls useIdleTime with a generous deadline and requires it to report that nothing is left, and the other steps frames. I do not try to measure the process's memory, because that would depend on the allocator and the machine. What can be required is that the sprite's texture still has its pixels afterwards and that the dropped file can be loaded and decoded again.

Each round has to finish clean, because the next one uses the same file names. I decode the reloaded image, let the sprite go, step a frame so that the pool releases its references, and sweep again. An empty cache at that point is both a check and the starting condition of the second round.

The third new test follows two images from loading to decoded without drawing them or asking for their pixels. Directly after loading, hasPending() is true, isDecoding() is false, and the waiting figure covers 400 by 200 plus 8 by 8 pixels, which is 80064 pixels. Idle time and frames then alternate for up to four rounds. In every round the two figures must add up to 80064 pixels, so an image cannot be lost or counted twice on the way, whichever stage the decoder has reached.

I leave the exact split between the two figures unchecked inside that loop. The decoder runs on its own thread, and the large image may need more rounds than the small one, so a fixed split per round would tie the test to the machine's speed. Only the sum is checked on the way. The final state is exact: everything decoded, nothing waiting and nothing left with the decoder.

Two existing tests gain a little as well. After a scene change the present lines check that the old art is gone and that shared.png and new.png remain. Comparing paths() with exactly those two names also catches an entry that nobody thought to look up. In the test that loads later.png and at.once.png, calling sdl() on one of them must move 64 bytes from the waiting figure to the decoded one. There I compare against values taken just before the call, because the screens shown earlier have art of their own in the cache.

No frame runs between those values and their comparison, so the decoder's progress should not disturb them, as I expect finished images to be taken over only at the end of a frame. Everything new uses the cache's public interface and sizes that the tests themselves write, so the engine needs no change. The comment at the top of the file should also mention the byte figures and idle time, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Loading art: the texture cache (sharing and removal), missing and corrupt files (null and
-// one warning, never a crash), the alias table, and texture rectangles that leave their image.
+// Loading art: the texture cache (sharing, removal, its byte figures and its work in idle time),
+// missing and corrupt files (null and one warning, never a crash), the alias table, and texture
+// rectangles that leave their image.
 
 #include "support/EngineFixture.h"
 
@@ -56,6 +57,14 @@
         // that the texture has pixels.
         return !t->isPending();
     }
+    static constexpr size_t kBytesPerPixel = 4;
+    /// Checks the cache's two byte figures, given in pixels: what its decoded images hold and what
+    /// those not decoded yet will hold. The text when says at which point, should a check fail.
+    void expectPixels(size_t decoded, size_t waiting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache().pixelBytes(), decoded * kBytesPerPixel);
+        EXPECT_EQ(cache().pendingPixelBytes(), waiting * kBytesPerPixel);
+    }
 };
 
 TEST_F(AssetTest, SamePathGivesTheSameTexture) {
@@ -68,6 +77,10 @@
     EXPECT_EQ(Sprite::create("art/ball.png")->getTexture(), a);
     EXPECT_EQ(cache().getTextureForKey("art/ball.png"), a);
     EXPECT_EQ(cache().size(), 1u);
+    // Asked for three times, the image counts once: first as waiting, then as decoded.
+    expectPixels(0, 16 * 8, "loaded");
+    EXPECT_NE(a->sdl(), nullptr);
+    expectPixels(16 * 8, 0, "decoded");
 }
 
 TEST_F(AssetTest, RemovingAKeyDropsOnlyTheCachesReference) {
@@ -86,6 +99,33 @@
     // different pointers do mean different textures.
     EXPECT_NE(reloaded, old) << "the next request loads the file again";
     user = {};
+}
+
+TEST_F(AssetTest, RemovingOneTextureOrAllOfThemLeavesTheSpritesTheirs) {
+    writePng("a.png", 4, 4, kRed);
+    writePng("b.png", 8, 4, kRed);
+    runScene();
+    eng::RefPtr<Sprite> a = Sprite::create("a.png");
+    eng::RefPtr<Sprite> b = Sprite::create("b.png");
+    ASSERT_TRUE(a && b);
+    step(1);  // the autorelease pool lets go of the new textures
+    Texture* textureA = a->getTexture();
+    Texture* textureB = b->getTexture();
+    cache().removeTexture(textureA);
+    EXPECT_EQ(cache().paths(), std::vector<std::string>{"b.png"}) << "only the texture given goes";
+    EXPECT_EQ(textureA->referenceCount(), 1) << "the sprite keeps its own texture";
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_TRUE(cache().paths().empty());
+    EXPECT_EQ(textureB->referenceCount(), 1) << "the sprite keeps its own texture";
+    // Both images had been handed to the decoder. Two frames on, neither counts as its work.
+    step(2);
+    EXPECT_FALSE(cache().isDecoding());
+    expectPixels(0, 0, "emptied");
+    // The sprites can still have their pixels, and these are no longer the cache's to count.
+    EXPECT_NE(textureA->sdl(), nullptr);
+    EXPECT_NE(textureB->sdl(), nullptr);
+    expectPixels(0, 0, "the sprites' textures decoded");
 }
 
 TEST_F(AssetTest, RemoveUnusedTexturesKeepsOnlyTexturesInUse) {
@@ -110,6 +150,68 @@
     // frame is needed before this second sweep.
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().size(), 0u);
+}
+
+// Swept with freeLater, the textures leave the cache at once and only their memory waits.
+TEST_F(AssetTest, UnusedTexturesFreedLaterLeaveTheCacheAtOnce) {
+    constexpr size_t usedPx = 16 * 8, unusedPx = 256 * 256;
+    static_assert(unusedPx * kBytesPerPixel >= eng::TextureCache::kMapBlocksFromBytes,
+                  "the unused image's pixels are a block of their own");
+    writePng("used.png", 16, 8, kRed);
+    writePng("unused.png", 256, 256, kRed);
+    runScene();
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "memory given back in idle time" : "memory given back by the frames");
+        eng::RefPtr<Sprite> user = Sprite::create("used.png");
+        Texture* unused = cache().addImage("unused.png");
+        ASSERT_TRUE(user && unused);
+        EXPECT_NE(user->getTexture()->sdl(), nullptr);
+        EXPECT_NE(unused->sdl(), nullptr);
+        step(1);  // the autorelease pool lets go of the new textures
+        expectPixels(usedPx + unusedPx, 0, "before the sweep");
+        cache().removeUnusedTextures(true);
+        EXPECT_EQ(cache().paths(), std::vector<std::string>{"used.png"});
+        expectPixels(usedPx, 0, "after the sweep");
+        if (idle) {
+            EXPECT_TRUE(cache().useIdleTime(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        } else {
+            step(2);
+        }
+        EXPECT_NE(user->getTexture()->sdl(), nullptr) << "the texture in use keeps its pixels";
+        Texture* reloaded = cache().addImage("unused.png");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(reloaded->isPending()) << "the next request loads the file again";
+        EXPECT_NE(reloaded->sdl(), nullptr);
+        // Both rounds use the same names, so each has to end with the cache empty.
+        user = {};
+        step(1);
+        cache().removeUnusedTextures();
+        EXPECT_EQ(cache().size(), 0u);
+    }
+}
+
+TEST_F(AssetTest, ImagesDecodedInIdleTimeMoveFromTheWaitingBytesToTheDecodedOnes) {
+    constexpr size_t totalPx = 400 * 200 + 8 * 8;
+    writePng("large.png", 400, 200, kRed);
+    writePng("tile.png", 8, 8, kRed);
+    runScene();
+    EXPECT_FALSE(cache().hasPending());
+    Texture* large = cache().addImage("large.png");
+    Texture* tile = cache().addImage("tile.png");
+    ASSERT_TRUE(large && tile);
+    EXPECT_TRUE(cache().hasPending());
+    EXPECT_FALSE(cache().isDecoding()) << "the decoder gets them at the end of the frame";
+    expectPixels(0, totalPx, "loaded");
+    for (int frame = 0; frame < 4 && (large->isPending() || tile->isPending()); ++frame) {
+        cache().useIdleTime(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        step(1);
+        // How far each image has come depends on the decoder's thread, but each is always in
+        // exactly one of the two figures.
+        EXPECT_EQ(cache().pixelBytes() + cache().pendingPixelBytes(), totalPx * kBytesPerPixel);
+    }
+    EXPECT_FALSE(cache().hasPending());
+    EXPECT_FALSE(cache().isDecoding());
+    expectPixels(totalPx, 0, "decoded");
 }
 
 // A screen whose art is a sprite, a looping frame animation, a button and the image the next
@@ -192,6 +294,8 @@
         for (const std::string& path : oldArt) EXPECT_EQ(cache().getTextureForKey(path), nullptr) << path;
         EXPECT_EQ(cache().getTextureForKey("shared.png"), shared) << "an image both screens show stays loaded";
         EXPECT_NE(cache().getTextureForKey("new.png"), nullptr);
+        const std::vector<std::string> secondArt{"new.png", "shared.png"};
+        EXPECT_EQ(cache().paths(), secondArt) << "the second screen's art and nothing else";
         step(3);
         // Only the new screen's copies are left: as many as it makes from nothing.
         const size_t newCopies = renderer().scaledCacheBytes();
@@ -264,9 +368,14 @@
     Texture* later = cache().addImage("later.png");
     Texture* atOnce = cache().addImage("at.once.png");
     ASSERT_TRUE(later && atOnce);
+    // The second screen's art is in the cache too, so the byte figures are compared with these.
+    const size_t decodedBytes = cache().pixelBytes();
+    const size_t waitingBytes = cache().pendingPixelBytes();
     // Asking for sdl() decodes a pending image at once, so this call has to come before the
     // isPending() check. later.png has not been asked for its pixels and goes on waiting.
     EXPECT_NE(atOnce->sdl(), nullptr);
+    EXPECT_EQ(cache().pixelBytes(), decodedBytes + 4 * 4 * kBytesPerPixel);
+    EXPECT_EQ(cache().pendingPixelBytes() + 4 * 4 * kBytesPerPixel, waitingBytes);
     EXPECT_FALSE(atOnce->isPending());
     EXPECT_TRUE(later->isPending());
     EXPECT_TRUE(decodedInTheFramesAfter(later));
